The tests for the lock states handed to a run only sample a few keys. On a fresh store they read two levels and two ships, from the store alone. With existing progress they read three levels and one ship, from the maps alone. A wrong state anywhere in between would pass unnoticed. Please have these tests cover all 30 levels and 13 ships, in both the store and the maps the run reads. Also cover progress made between two runs, and a progress reset followed by another run, since neither has a case among the hand-over tests.

`prepareRun` promises that the level and ship lock maps are read from the store, and that the store is seeded first when it has none. The test `AFreshStoreIsSeededAndAnExistingOneIsOnlyRead` is where that promise is pinned down, but it only takes samples. On a fresh store it reads `level0locked`, `level29locked`, `ship0locked` and `ship12locked` through `store.getText`. It never asks `commonfunction` what its maps hold at that point, although those maps are what the game consults.

The second half has the opposite gap. After the simulated restart it reads `level0locked`, `level1locked`, `level2locked` and `ship3locked` from the maps, and its only look at the store is the `hasKey` check on `level2locked`. So nothing shows that the hand-over left the other stored values alone, or that the untouched levels and ships still read as locked.

A concrete case shows the weakness. Suppose the seeding wrote "no" for `level7locked`. Today the fresh-store half compares levels 0 and 29 with "no" and "yes", both match, and the test passes with level 7 wrongly open. With a full sweep, number 7 is expected to be "yes", the comparison fails, and the message carries the key `level7locked`. Similarly, if reading an existing store filled the maps correctly but rewrote the stored `level0locked` from "clear" to "no", the present checks would stay green, because they read that key only from the map. Comparing the store with "clear" as well catches it.

I want one helper that states the whole expectation, because the same rule applies each time: number 0 of each kind is "no", the rest are "yes", except for the keys a test has changed. The helper, `expectLocks`, takes the store and a map of those exceptions, then walks 30 levels and 13 ships and compares both the store and the maps for each key. That makes 43 keys and 86 comparisons per call. Writing out more individual `EXPECT_EQ` calls would be the smaller step, but it would remain a sample and bury the rule in repetition.

The expected values should not come from the code under test. `commonfunction` offers `initialGameDictionary`, `levelKey` and `totalLevels`, and using them would be shorter. However, a mistake in the initial map or in a key's spelling would then appear on both sides of the comparison and cancel out. I therefore spell the keys and the counts 30 and 13 in the helper itself. This also keeps the strength of the present checks, which name the literal keys. The cost is that adding a level means updating the helper, which seems right for keys that live in a player's store.

The deleted `level2locked` needs care. An absent key reads as an empty text from the store by default, and the present test already expects the same from the map. Giving the helper an empty state for that key therefore satisfies both comparisons. An empty text alone cannot tell an absent key from one stored with an empty value, so the separate `hasKey` check has to stay beside the helper call. Every check the test makes today is still made, either directly or inside the sweep.

Two situations deserve their own case, since each restart in the existing test begins from reset class-wide values. The first is progress within one session: `changeGameDictionary` and `changeShipDictionary` record a cleared level 0, an open level 1 and an open ship 2, and then a second `prepareRun` follows. The sweep should find exactly those three differences in both places, which shows that the second hand-over neither seeds over them nor loses them.

The second situation is `resetProgress`, which deletes the keys, restores both maps and seeds the store again. I put it in the same case, directly after the progress above, because a reset only proves something when there is progress to forget. After another `prepareRun` the helper is called with no exceptions, so `level0locked` must have gone from "clear" back to "no", and `ship2locked` from "no" back to "yes".

I use `EXPECT_EQ` with the key streamed into the message, so one bad key does not hide the others and a failure says which level or ship is wrong. The only new dependencies are the standard `map` and `string` headers. Nothing in the game itself has to change: the documented behaviour of `prepareRun`, the two change operations and the reset already implies every value expected here.

@@ -1,4 +1,7 @@
 // What the menu would leave behind for a run, and the stand-in menu scene.
+#include <map>
+#include <string>
+
 #include "platform/kv_store.h"
 #include "platform/ui.h"
 #include "scene_fixture.h"
@@ -6,6 +9,27 @@
 
 namespace cf::game::test {
 namespace {
+
+// Every level's and ship's lock state, in the store and in the maps a run reads: the
+// state `changed` gives for a key, otherwise that of a first start ("no" for number 0,
+// "yes" for the rest).
+void expectLocks(const KeyValueStore& store, const std::map<std::string, std::string>& changed = {}) {
+    const auto expected = [&changed](const std::string& key, int index) -> std::string {
+        const auto found = changed.find(key);
+        if (found != changed.end()) return found->second;
+        return index == 0 ? "no" : "yes";
+    };
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "level" + std::to_string(i) + "locked";
+        EXPECT_EQ(store.getText(key), expected(key, i)) << key;
+        EXPECT_EQ(commonfunction::getGameDictionaryData(key), expected(key, i)) << key;
+    }
+    for (int i = 0; i < 13; ++i) {
+        const std::string key = "ship" + std::to_string(i) + "locked";
+        EXPECT_EQ(store.getText(key), expected(key, i)) << key;
+        EXPECT_EQ(commonfunction::getShipDictionaryData(key), expected(key, i)) << key;
+    }
+}
 
 TEST_F(SceneTest, EachShowroomColourGivesItsPair) {
     const struct {
@@ -40,10 +64,7 @@
 TEST_F(SceneTest, AFreshStoreIsSeededAndAnExistingOneIsOnlyRead) {
     KeyValueStore& store = engine().store();
     prepareRun({1, 0, 0});
-    EXPECT_EQ(store.getText("level0locked"), "no");
-    EXPECT_EQ(store.getText("level29locked"), "yes");
-    EXPECT_EQ(store.getText("ship0locked"), "no");
-    EXPECT_EQ(store.getText("ship12locked"), "yes");
+    expectLocks(store);
 
     // A player's progress: the store wins over the maps of a fresh start.
     store.setText("level0locked", "clear");
@@ -53,11 +74,25 @@
     resetClassWideValues();
     installGame(engine().runtime());
     prepareRun({2, 3, 0});
-    EXPECT_EQ(commonfunction::getGameDictionaryData("level0locked"), "clear");
-    EXPECT_EQ(commonfunction::getGameDictionaryData("level1locked"), "no");
-    EXPECT_EQ(commonfunction::getGameDictionaryData("level2locked"), "");
+    expectLocks(store, {{"level0locked", "clear"}, {"level1locked", "no"}, {"level2locked", ""},
+                        {"ship3locked", "no"}});
     EXPECT_FALSE(store.hasKey("level2locked"));
-    EXPECT_EQ(commonfunction::getShipDictionaryData("ship3locked"), "no");
+}
+
+TEST_F(SceneTest, ProgressAndItsResetReachTheNextRun) {
+    KeyValueStore& store = engine().store();
+    prepareRun({1, 0, 0});
+    // A level cleared, the next one and a ship opened between two runs.
+    commonfunction::changeGameDictionary("level0locked", "clear");
+    commonfunction::changeGameDictionary("level1locked", "no");
+    commonfunction::changeShipDictionary("ship2locked", "no");
+    prepareRun({2, 2, 0});
+    expectLocks(store, {{"level0locked", "clear"}, {"level1locked", "no"}, {"ship2locked", "no"}});
+
+    // A reset leaves none of it for the run after.
+    commonfunction::resetProgress();
+    prepareRun({1, 0, 0});
+    expectLocks(store);
 }
 
 TEST_F(SceneTest, MenuStandInLoadsAndRuns) {
